Some monitor tests leave the end of monitoring to the fixture, which comes after the test's own locals are gone. In ChangesAWatchMissedAreLoggedShownAndStillWait the watch's read hook can then use dead flags. In ADestinationOnAnAbsentVolumeNamesTheMountPointItNeeds the last copy attempt no longer sees the test's mount folder. Monitoring should end while those locals still exist, also when a check ends the test early, and both tests should check what the stop does with the waiting file. An empty tray or problem record should give a plain test failure, not an invalid read.

The worst case is ChangesAWatchMissedAreLoggedShownAndStillWait. It declares the atomics hold and drop as locals of the test body and gives the watch a hook that captures both by reference. The hook runs on the watch's worker thread, before each batch it reads. Nothing in the test stops the watch, so the hook stays in use when the body returns and the two atomics cease to exist.

Monitor belongs to the fixture, and its destructor is what finally stops monitoring. That happens after the body's locals are destroyed. In between, and while the worker is being woken to end, the hook may run once more and call hold.load() on stack memory that now holds something else. If that byte reads as true, the loop sleeps one millisecond at a time with nobody left to clear the flag, and the stop waits for a worker that never ends. If it reads as false, the test passes by luck.

The test on the absent volume has the same ordering problem in a milder form. Its local media sets the mount folders for testing and resets them in its destructor. At that point a.txt is still in FileList, and monitoring still runs. The fixture then stops the monitor, which tries to copy what waits, but now with the real mount folders in force. The path media/nostick/backup is then probably an ordinary folder path, so the copy probably goes into a folder that the test has just declared to be on an absent volume.

That does no harm outside the test's private folder, but it means the end of the run happens under other conditions than the ones the test is about. It also hides a useful question: does a stop respect the missing volume as the requested backup does? With the stop inside the body I can ask it directly.

The third weakness is of the same nature, a read of something that may not be there. Observer.Tray.back() is called in two tests without a check that Tray has an element, and on an empty vector that is undefined behaviour. In the watch test, Observer.Problems.size() is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads Observer.Problems[0].

For the lifetimes I want a small scope object whose destructor stops the monitor, if it is still monitoring, and then waits for the copies. Declared after the locals that the monitor depends on, it is destroyed before them, because locals go in reverse order. A plain StopMonitoring() at the end of the body would cover only the path where every ASSERT holds. The watch test has an ASSERT_TRUE in the middle with a timeout of 30000 milliseconds, and it is exactly on such a failure that a hang would hide the message.

I considered other places for the clean-up. A TearDown override runs after the body has returned, which is too late for locals. Moving hold and drop into MonitorTest as members does not help either, since members of a derived class are destroyed before those of the base fixture that owns Monitor. Holding the flags in a shared pointer captured by value would cure the hook, but it would do nothing for the mount folders. The scope object, TEndOfMonitoring, serves both tests with one rule about where it is declared.

The destructor asks Monitoring() before it stops, because a test may have stopped the monitor itself or may never have got it started. WaitForCopies() comes without a condition: StopMonitoring() starts the last copies and returns while they may still run, so the wait is needed after a stop made in the body as well. The object holds a reference to the monitor and is not copyable, since a copy would stop monitoring at an unexpected moment.

Take the watch test with an empty Problems list. Under the present lines the size check reports 0 against 1, the test goes on, and Problems[0] reads beyond the list, which may abort the whole test program. With ASSERT_EQ the same 0 against 1 ends the body there, the scope object stops the watch while hold is false and still alive, and the only outcome is a readable failure. Likewise, an empty Tray fails at ASSERT_FALSE(Observer.Tray.empty()) and back() is not reached.

In the passing case of the watch test, lost.txt is in FileList when the checks are done. Today the test ends there. I let it go on: it stops monitoring, expects DirWatch to be null, so that no worker is left to call the hook, waits for the copies and expects the copy of lost.txt to contain "l". This follows the usual rule that a stop copies what waits, and it shows that a change found by the search after an overflow really reaches the destination.

In the volume test the stop comes after the existing checks, so the count of one "not ready" line is taken before the stop can add another. After it, BuThread must still be null, FileList must still hold a.txt, and media/nostick must not exist. Those are the points to pin down: a missing volume starts no copy thread, loses no waiting file and leaves no folder behind in its place. I leave the log after the stop unchecked, because its number of lines is not what this test is about.

For the tray, one emptiness check per test is enough. In StoppingCopiesWhatWaits the later comparison with tbsOff reads the same vector, which the recording observer only appends to, so it cannot have become empty again. All existing expectations stay in place with their values, and the only one that changes its form becomes stricter, from EXPECT_EQ to ASSERT_EQ. Nothing here alters the monitor itself.

@@ -27,6 +27,25 @@
     for (int i = 0; i < n; ++i)
       Monitor.Tick();
   }
+  // Ends the monitoring and its copies when the body of a test is left, also by a failed ASSERT.
+  // The fixture ends them too, but only once the locals of the body are gone. A test whose locals
+  // the monitor depends on declares one of these after them, so that it is destroyed first.
+  class TEndOfMonitoring {
+  public:
+    explicit TEndOfMonitoring(TSentrelMonitor& monitor) : FMonitor(monitor) {}
+    ~TEndOfMonitoring()
+    {
+      if (FMonitor.Monitoring())
+        FMonitor.StopMonitoring();
+      // A stop returns while the last copies may still run.
+      FMonitor.WaitForCopies();
+    }
+    TEndOfMonitoring(const TEndOfMonitoring&) = delete;
+    TEndOfMonitoring& operator=(const TEndOfMonitoring&) = delete;
+
+  private:
+    TSentrelMonitor& FMonitor;
+  };
   TMonTask& First() { return Monitor.Entry(0); }
   // The place where the copy of a file below src is expected, given its name relative to src.
   QString Copy(const QString& name) const { return JoinPath(CopiesOf(Dir.File("src")), name); }
@@ -44,6 +63,7 @@
   EXPECT_EQ(First().BuThread, nullptr);
   // Of the 30 seconds 29 are used up, which leaves 1.
   EXPECT_EQ(Observer.LastTick.RemainingText, "1 s");
+  ASSERT_FALSE(Observer.Tray.empty()) << "no tray status was told";
   EXPECT_EQ(Observer.Tray.back(), TTaskBarStatus::tbsRun);
   Ticks(1);
   EXPECT_NE(First().BuThread, nullptr);
@@ -167,6 +187,9 @@
     explicit TMountFolders(const QString& folder) { SetMountFoldersForTesting({folder}); }
     ~TMountFolders() { SetMountFoldersForTesting({}); }
   } media(Dir.File("media"));
+  // Destroyed before media: the stop tries to copy what waits, and has to find the volume absent
+  // as the backup before it did.
+  const TEndOfMonitoring end(Monitor);
   Spec.Destination = Dir.File("media/nostick/backup");
   AddEntries();
   Start();
@@ -180,6 +203,13 @@
   EXPECT_EQ(Observer.LinesWith("Drive \"" + Dir.File("media/nostick") + "\" not ready!").size(), 1)
       << Observer.Lines.join('\n').toStdString();
   EXPECT_EQ(First().FileList.Items(), QStringList{"a.txt"});
+  // A stop copies what waits, but not to a volume that is absent: no copy thread is started, the
+  // file keeps waiting, and no folder is made where the volume would be mounted.
+  Monitor.StopMonitoring();
+  EXPECT_EQ(First().BuThread, nullptr);
+  Monitor.WaitForCopies();
+  EXPECT_EQ(First().FileList.Items(), QStringList{"a.txt"});
+  EXPECT_FALSE(QFile::exists(Dir.File("media/nostick")));
 }
 
 // The program ended without stopping (killed, a crash): the next start looks
@@ -316,6 +346,7 @@
   Start();
   Ticks(1);
   // After a tick with nothing waiting the tray shows tbsWait, whereas a waiting file gives tbsRun.
+  ASSERT_FALSE(Observer.Tray.empty()) << "no tray status was told";
   EXPECT_EQ(Observer.Tray.back(), TTaskBarStatus::tbsWait);
   Dir.Write("src/a.txt", "a");
   Settle();
@@ -335,6 +366,9 @@
   // The watch is held while the file is written, then throws away what
   // queued up meanwhile, as the system does when its queue runs over.
   std::atomic<bool> hold{false}, drop{false};
+  // Destroyed before the two flags: the watch's thread reads them in its hook until the watch is
+  // stopped, and a hold read from dead memory could keep that thread waiting for ever.
+  const TEndOfMonitoring end(Monitor);
   // The hook has to be handed over before Start, which sets up the watches. Its result of true
   // makes a watch lose one read.
   Monitor.SetWatchSetup([&](TDirectoryWatch& watch) {
@@ -354,12 +388,19 @@
   hold = false;
   ASSERT_TRUE(ServeEventsUntil([&] { return !Observer.LinesWith("again").isEmpty(); }, 30000));
   Settle();
-  EXPECT_EQ(Observer.Problems.size(), 1);
+  // The next line reads the first problem, so there has to be one.
+  ASSERT_EQ(Observer.Problems.size(), 1);
   EXPECT_TRUE(Observer.Problems[0].startsWith("01: Too many changes at once")) << Observer.Problems[0].toStdString();
   EXPECT_EQ(Observer.LinesWith(" *** ").size(), 1);
   // The lost change was found by the search after the overflow, so the file waits as if it had
   // been told.
   EXPECT_TRUE(First().FileList.Contains("lost.txt"));
+  // The stop takes the watch away, and with it the thread that calls the hook. The file found by
+  // the search is copied like any other that waits.
+  Monitor.StopMonitoring();
+  EXPECT_EQ(First().DirWatch, nullptr);
+  Monitor.WaitForCopies();
+  EXPECT_EQ(ReadWholeFile(Copy("lost.txt")), "l");
 }
 
 TEST_F(MonitorTest, TheListRefusesMoreEntriesThanTheSettingsFileHolds)
